When CompressFile or DecompressFile fails partway, for instance on a full disk or a damaged entry, the half-written file stays at the path the caller gave, where it can be mistaken for a result. CompressFile can also empty an existing archive and only then find that the source no longer opens.

A failed call should leave no cut plain file at the target path, and an existing archive should stay untouched when the source cannot be opened. A device or symbolic link given as the target must not be removed. Return values, and errno after a failure, should stay meaningful.

Both file-writing calls report failure correctly today, but they do not clean up after it. CompressFile creates the archive, lets Compress write into it, and returns false if that or the closing fails. DecompressFile creates the target inside the callback it gives to Unpack and returns false if the unpacking or the closing fails. In neither case does anything touch the file again, so whatever was written up to the failure remains under the requested name.

Take DecompressFile("copy", "a.zip") where the archive's records read well but the data turns out damaged after 200000 bytes have reached the sink. Under the present lines target is valid and closes, unpacked is false, and the call returns false with a 200000-byte "copy" on disk. A later step that only checks for the file's existence would take it for the content. With the new lines the call still returns false, but "copy" is gone.

CompressFile has a second weakness in its first two steps. It asks IsReadable about the source, then creates the archive, and Compress opens the source only after that. Suppose a.zip holds 500 bytes and the source is deleted just after the IsReadable check. CreateForWriting empties a.zip, Compress fails to open the source, and the caller is left with an empty archive. The interface promises that a source that cannot be opened leaves the archive as it was, and a check followed by a separate open cannot keep that promise.

The cause is the same in both calls: nothing owns the question of whether the file at the path is a finished result. UniqueFd owns the descriptor, but it knows neither the path nor whether the content is whole. I therefore want a small owner local to this file, ResultFile, which holds the path, the descriptor and a halfWritten_ flag. Create sets the flag when the file opens, Keep clears it when the close succeeds, and the destructor removes the file if the flag is still set.

Putting the removal in a destructor, rather than in an if before each return, also covers exceptions. The packing and unpacking allocate memory, so an exception could leave either call midway, and an explicit cleanup at the end would be skipped. It also keeps both public functions short: each ends by combining its success with Keep, so a failure of the work or of the close leads to the same removal.

The obvious alternative is platform::ReplacementFile, which writes beside the target and takes its name on Commit. I decide against it for these two calls. It changes what happens to a target that is not a plain file, and the program does call DecompressFile on "/dev/full" and expects false. Making a sibling file in /dev is not what that caller wants. CompressFile also opens its archive for reading as well as writing, and whether ReplacementFile's descriptor can be read would have to be checked first. The removal approach keeps the present way of opening the target.

The "/dev/full" case matters for the removal too. A process with enough rights could delete the device node itself, which would be far worse than a leftover file. The destructor therefore asks IsSpecialFile first and leaves anything that is not a plain file alone. It also skips a symbolic link, because removing that name would take away the user's link while the cut file behind it stayed. In both cases the call still returns false, as it does today.

A failed creation must never lead to a removal. If the target exists but may not be written, CreateForWriting gives an invalid descriptor, and Create then leaves halfWritten_ false, so the destructor returns at once. The same holds when DecompressFile fails before its callback runs, because an archive with unreadable records never reaches Create and an existing target keeps its content. The flag has to follow the validity of the descriptor, not the mere fact that Create was called.

Two details in the destructor need care. The descriptor is closed before the removal, since Windows generally refuses to delete a file that is still open. errno is saved on entry and put back at the end, because closing, the two path queries and the removal can each overwrite it. Compress already takes the trouble to carry errno past zipClose, and it would be a pity to lose it one level up. After a failed Keep the descriptor is probably already given up, so the destructor closes it only if it is still valid.

For the source, I want CompressFile to open it and read its size before it touches the archive, and then to pack from that same descriptor. That means splitting Compress. OpenSource does the opening and the size query, and Pack does the minizip work on an open descriptor. Compress becomes the two joined by &&, so for its callers the entry name, the progress callback and the result stay the same. In the 500-byte example, OpenSource now fails first and a.zip keeps its 500 bytes. The IsReadable check then has no purpose left, since the open itself gives the answer.

One limit follows from keeping the present way of opening. Once the source is open and the archive has been emptied, a later failure cannot bring the old archive back. Today that caller gets a cut archive, and afterwards gets none. I think absence is the more honest outcome, because a missing file cannot be taken for a finished one.

Tests should cover a damaged entry unpacked to a new name, expecting false and no file, and the same over an existing file. An archive whose records cannot be read should leave an existing target unchanged, and a missing source should leave an existing archive byte for byte as it was. A link as the target of a failing unpack should still be a link afterwards. The "/dev/full" call should go on returning false with the device still in place. Successful round trips need no new expectations, since Keep only closes the file and lets it stay.

@@ -20,6 +20,50 @@
 
 constexpr std::size_t kReadPiece = 65536;
 constexpr std::uint64_t kZip64Size = 0xffffffffu;
+
+// The file a call writes its result to. Until Keep succeeds it counts as half-written, and
+// the destructor removes it, so that a failed call leaves no cut result behind.
+class ResultFile {
+  public:
+    ResultFile() = default;
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    // Leaves errno as the failure set it.
+    ~ResultFile() {
+        if (!halfWritten_) return;
+        const int error = errno;
+        // Closed first, as Windows does not remove an open file.
+        if (fd_.valid()) fd_.Close();
+        // A device must stay, and removing a link would not remove the cut file behind it.
+        if (!platform::IsSpecialFile(path_) && !platform::IsSymbolicLink(path_)) {
+            platform::RemoveFile(path_);
+        }
+        errno = error;
+    }
+
+    // Creates the file or empties an existing one; false with errno set, and nothing to
+    // remove later, when it cannot be opened.
+    bool Create(const std::string& path, bool alsoForReading = false) {
+        path_ = path;
+        fd_ = platform::CreateForWriting(path, alsoForReading);
+        halfWritten_ = fd_.valid();
+        return halfWritten_;
+    }
+
+    int Fd() const { return fd_.get(); }
+
+    // Closes the finished file and lets it stay; false with errno set when the close fails.
+    bool Keep() {
+        halfWritten_ = !fd_.Close();
+        return !halfWritten_;
+    }
+
+  private:
+    std::string path_;
+    platform::UniqueFd fd_;
+    bool halfWritten_ = false;
+};
 
 // Deflate may grow data that does not compress by a few bytes per block; a size this close
 // to the 32-bit limit gets zip64 records before the packed size is known.
@@ -73,43 +117,56 @@
     return StreamArchive(fd.get(), stream) && stream.Finish(&archive);
 }
 
-}  // namespace
+bool OpenSource(const std::string& path, platform::UniqueFd* source, std::uint64_t* size) {
+    *source = platform::OpenForReading(path);
+    return source->valid() && platform::SizeOfOpenFile(source->get(), size);
+}
 
-bool MyCompress::Compress(const std::string& sourcePath, ArchiveBytes& archiveBytes,
-                          const PackProgress& progress) {
-    const platform::UniqueFd source = platform::OpenForReading(sourcePath);
-    std::uint64_t size = 0;
-    if (!source.valid() || !platform::SizeOfOpenFile(source.get(), &size)) return false;
+// Writes into archiveBytes (empty) an archive whose one entry holds the open source's bytes.
+bool Pack(ArchiveBytes& archiveBytes, const std::string& entryName, int sourceFd,
+          std::uint64_t sourceSize, const PackProgress& progress) {
     zlib_filefunc64_def functions;
     SetFileFunctions(archiveBytes, &functions);
     zipFile archive = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
     if (archive == nullptr) return false;
     errno = 0;
-    const bool written = WriteOnlyEntry(archive, sourcePath, source.get(), size, progress);
+    const bool written = WriteOnlyEntry(archive, entryName, sourceFd, sourceSize, progress);
     const int error = errno;
     const bool closed = zipClose(archive, nullptr) == ZIP_OK;
     errno = error;
     return closed && written;
 }
 
+}  // namespace
+
+bool MyCompress::Compress(const std::string& sourcePath, ArchiveBytes& archiveBytes,
+                          const PackProgress& progress) {
+    platform::UniqueFd source;
+    std::uint64_t size = 0;
+    return OpenSource(sourcePath, &source, &size) &&
+           Pack(archiveBytes, sourcePath, source.get(), size, progress);
+}
+
 bool MyCompress::CompressFile(const std::string& sourcePath, const std::string& archivePath) {
-    if (!platform::IsReadable(sourcePath)) return false;
-    platform::UniqueFd archive = platform::CreateForWriting(archivePath, true);
-    if (!archive.valid()) return false;
-    DescriptorBytes bytes(archive.get());
-    return Compress(sourcePath, bytes) && archive.Close();
+    // Opened before the archive is emptied, so that a failure here leaves the old one whole.
+    platform::UniqueFd source;
+    std::uint64_t size = 0;
+    if (!OpenSource(sourcePath, &source, &size)) return false;
+    ResultFile archive;
+    if (!archive.Create(archivePath, true)) return false;
+    DescriptorBytes bytes(archive.Fd());
+    return Pack(bytes, sourcePath, source.get(), size, {}) && archive.Keep();
 }
 
 bool MyCompress::DecompressFile(const std::string& targetPath, const std::string& archivePath) {
-    platform::UniqueFd target;
+    ResultFile target;
     const bool unpacked = Unpack(archivePath, [&]() -> EntrySink {
-        target = platform::CreateForWriting(targetPath);
-        if (!target.valid()) return nullptr;
-        return [fd = target.get()](const char* data, std::size_t size) {
+        if (!target.Create(targetPath)) return nullptr;
+        return [fd = target.Fd()](const char* data, std::size_t size) {
             return platform::WriteAll(fd, data, size);
         };
     });
-    return target.valid() && target.Close() && unpacked;
+    return unpacked && target.Keep();
 }
 
 bool MyCompress::DecompressToSink(const EntrySink& sink, const std::string& archivePath) {
